The payment override tests only ever store one code, PIX, and only for one sale at a time. Nothing shows that cash, credit and debit are also stored and declared, that a set of several sales all receive the choice, or that a new choice replaces an earlier one. On the refusal side, a sale id that does not exist is not covered, nor is a refused change to a sale that already has a choice. Please cover these cases, because a wrong payment type would end up in the fiscal document.

The header comment of the test file sums up the present coverage. The first test stores a PIX choice, reads it back, removes it, and then checks that an invalid stored code reads as none. The second test is about refusals. That leaves the ordinary successful use of setForSales thin: one code out of four, and one sale in the set, although the method takes a vector of sale ids.

The interface promises more than that. The accepted codes are "01", "17", "03" and "04", and a set of sales is handled in one transaction. An implementation that wrote only the first id of the set, or that mishandled "03", would still satisfy the PIX test. So would one that kept the first stored code when the operator changed their mind. These are plausible mistakes, and each of them would make the document declare the wrong payment type.

I want one test that walks through the four codes on the same two sales. Because the sales stay the same, every round after the first is also a replacement, so I don't need a separate case for that. A third sale, outside, is never given a code and has to read as none in every round, which catches a write that ignores the ids it receives. One test per code would repeat the setup four times and would lose the replacement check.

Each round needs the stored choice of three sales. Three separate getChoice calls would be noisy, so I put a small helper, choices, in the fixture. It returns the choices in the order of the ids, and a single comparison then shows the whole picture when it fails. SCOPED_TRACE names the code of the failing round. The helper lives next to the payments member because the refusal test shares that fixture and the helper only uses that member.

Take the round for "03". The call passes first and second, and the expected result is "03", "03" and none. The sale named first was paid with 700 cents in cash and 800 cents by debit card, so fiscalPaymentsForXml gets two payment rows and a total of 1500. With the choice it must return a single entry whose tipo is "03" and whose valor is 15.0. Today no test passes "03" to setForSales, so a fault in that code would go unnoticed. I leave descricao out of the loop: the wording for each chosen code is a separate matter, and I would be guessing at some of the texts.

After the last round both sales hold "04". I then pass "original" for first and outside only, and expect none, "04" and none. This shows that removal is limited to the sales named in the call. It also shows that a sale without a choice can be part of a removal without causing an error.

For refusals, the present case pairs good with a cancelled sale and expects the message that begins "Venda nao encontrada ou cancelada: ". That message covers two situations, and only the cancelled one is exercised there. I add a set of good and "sem-venda", an id that no sale has, and expect the same text ending in that id. It goes before the comparison of fiscalContents with before, so the existing check also proves that this refusal leaves nothing behind for good.

The other refusal gap concerns a sale that already has a choice. The good sale is freshly made by sale(), and the refused calls ahead of the comparison would give it a first choice, so the rollback there only has to undo a new entry. Undoing a replacement is different: if the old code were deleted outside the transaction, the operator's earlier choice would be lost. I therefore store "03" for good, try "04" for good and the cancelled sale, and expect the refusal message followed by "03" from getChoice. These steps must come after the comparison with before, since a successful store would otherwise make that comparison fail.

All of this relies on behaviour the class already states, so the program itself does not change and the existing checks stay as they are. The header comment does have to change, because it counts the tests and describes the refusal test as the second one. It now describes the set of two sales, moves the refusals to third place, and mentions the unknown sale and the choice that survives a refused change. I leave out the sale without any fiscal request: what setForSales does with it still has to be checked before a test fixes it.

@@ -3,8 +3,10 @@
  * always as the admin operator. The first test stores a PIX choice, reads it back, checks the
  * single whole-total entry against the per-payment fallback (including an unknown method), then
  * removes the choice and shows that an invalid code written straight into the table reads as none.
- * The second test shows that a cancelled sale, a signed request or an unknown code refuses the
- * whole set and leaves the fiscal contents unchanged.
+ * The second test stores each of the four codes in turn for the same two sales, so that each
+ * choice replaces the one before, and then removes the choice of one of them. The third test shows
+ * that a cancelled or unknown sale, a signed request or an unknown code refuses the whole set and
+ * leaves the fiscal contents unchanged, and that a refused change keeps the choice stored before.
  */
 #include "app/nfce/fiscal_payment_override.h"
 
@@ -20,6 +22,15 @@
 
 class FiscalPaymentOverrideTest : public NfceStoreTest {
  protected:
+  using Choices = std::vector<std::optional<std::string>>;
+
+  // The stored choice of each sale, in the order of the ids.
+  Choices choices(const std::vector<std::string>& saleIds) const {
+    Choices out;
+    for (const auto& id : saleIds) out.push_back(payments.getChoice(id));
+    return out;
+  }
+
   SorvaneFiscalPaymentOverride payments{store()};
 };
 
@@ -48,6 +59,26 @@
   EXPECT_EQ(payments.getChoice(id), std::nullopt);
 }
 
+TEST_F(FiscalPaymentOverrideTest, AChoiceReachesTheWholeSetAndReplacesTheOneBefore) {
+  const std::string first = sale(Json::object(), Json::object(), {{"dinheiro", 700}, {"cartao_debito", 800}});
+  const std::string second = sale();
+  const std::string outside = sale();  // never given a code: its choice stays none
+  const auto rowsPaid = rows("SELECT method, amount_cents FROM payments WHERE sale_id=? ORDER BY rowid", {first});
+  for (const char* code : {"01", "17", "03", "04"}) {
+    SCOPED_TRACE(code);
+    payments.setForSales(admin, code, {first, second});
+    EXPECT_EQ(choices({first, second, outside}), (Choices{code, code, std::nullopt}));
+    const auto declared = SorvaneFiscalPaymentOverride::fiscalPaymentsForXml(rowsPaid, 1500, payments.getChoice(first));
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0]["tipo"], code);
+    EXPECT_EQ(declared[0]["valor"], 15.0);
+  }
+
+  // Only the sales named lose their choice; one that has none is no error.
+  payments.setForSales(admin, "original", {first, outside});
+  EXPECT_EQ(choices({first, second, outside}), (Choices{std::nullopt, "04", std::nullopt}));
+}
+
 TEST_F(FiscalPaymentOverrideTest, RefusalsRollTheWholeSetBack) {
   const std::string good = sale();
   const std::string cancelled = sale(Json::object(), {{"status", "cancelada"}});
@@ -63,12 +94,23 @@
             }),
             "Venda nao encontrada ou cancelada: " + cancelled);
   EXPECT_EQ(failure([&] {
+              payments.setForSales(admin, "17", {good, "sem-venda"});
+            }),
+            "Venda nao encontrada ou cancelada: sem-venda");
+  EXPECT_EQ(failure([&] {
               payments.setForSales(admin, "01", {good, signedSale});
             }),
             "Venda " + signedSale +
                 " ja possui NFC-e preparada, assinada ou transmitida. Use o pagamento originalmente registrado.");
   EXPECT_EQ(failure([&] { payments.setForSales(admin, "05", {good}); }), "Forma fiscal invalida.");
   EXPECT_EQ(fiscalContents(), before);
+  // A choice stored earlier outlives a refused change to another code.
+  payments.setForSales(admin, "03", {good});
+  EXPECT_EQ(failure([&] {
+              payments.setForSales(admin, "04", {good, cancelled});
+            }),
+            "Venda nao encontrada ou cancelada: " + cancelled);
+  EXPECT_EQ(payments.getChoice(good), std::optional<std::string>("03"));
   // The signed sale is not editable, but "original" skips it instead of throwing.
   payments.setForSales(admin, "original", {signedSale});  // nothing to remove, no error
   EXPECT_EQ(failure([&] { SorvaneFiscalPaymentOverride::fiscalPaymentsForXml({}, 100, "99"); }),
